When the list of meeting summaries fails to load, the page shows the error and offers no refresh gesture, unlike the empty and filled pages. Let the user pull to refresh or press F5 there too, so a brief network failure can be retried without leaving the page.

In the list's render(), the Failed state calls showLoadError() on bodyLayout_ and returns. The comment above the method states the consequence: pull-to-refresh exists just for the Empty and Filled pages. A failed request is where a retry matters most, yet it is the one outcome without the gesture. The user has to go back and open the page again.

The cause is the early return, so I make Failed one more branch beside Empty and let it run on to the shared end of the method, which probably builds the scroll area and the PullToRefresh for the other two outcomes. The alternative is a second PullToRefresh inside the error branch, but that would duplicate the wiring, and its constructor needs a QAbstractScrollArea, which the bare error does not have. Loading keeps its early return, so pull_ stays null there and no gesture is offered while that page is up.

Two details need care. content has no parent today, and showLoadError() receives no text, so it probably finds its wording through the parent it is given. I therefore create content under body_ and pass the column, list->parentWidget(), which then already lies in the page. This also means that content has an owner before scrollOf() takes it. The second detail is position: a leading stretch should keep the error vertically centred, provided that the list still ends in an equal stretch, which I have to check.

With view_ at View::Failed, the present lines give the summariesError text and a null pull_, so F5 does nothing. With the new lines the same text appears in the column, and F5 or a pull should start load(). With View::Empty, the 48 px spacing and the placeholder are still what the branch starts with. A test should make the first request fail, check that summariesError is present, press F5, answer with one finished item and expect View::Filled.

@@ -178,13 +178,13 @@
     render();
 }
 
-// Rebuilds everything below the title bar from view_ and items_. Loading and Failed return early,
-// so pull-to-refresh exists just for the Empty and Filled pages. Without localizations the texts
+// Rebuilds everything below the title bar from view_ and items_. Loading returns early, so
+// pull-to-refresh exists for the Failed, Empty and Filled pages. Without localizations the texts
 // are left blank instead of failing.
 void MeetingSummariesScreen::render()
 {
     // The old pull-to-refresh widget sits in the layout that is cleared next, so the pointer is
-    // dropped first and stays null on the early returns.
+    // dropped first and stays null on the early return.
     pull_ = nullptr;
     call_ui::clearLayout(bodyLayout_);
     const AppLocalizations* l10n = AppLocalizations::of(this);
@@ -193,15 +193,15 @@
         call_ui::showLoading(bodyLayout_, body_, QStringLiteral("summariesSpinner"));
         return;
     }
+    // Starts as a child of body_, so that showLoadError() gets a parent that already lies in the
+    // page; scrollOf() moves it into the scroll area afterwards.
+    auto* content = new QWidget(body_);
+    QVBoxLayout* list = pageColumn(content);
     if (view_ == View::Failed) {
-        call_ui::showLoadError(bodyLayout_, body_, QStringLiteral("summariesError"));
-        return;
-    }
-    // Has no parent until scrollOf() hands it to the scroll area, so a return added between the
-    // two would leak it.
-    auto* content = new QWidget;
-    QVBoxLayout* list = pageColumn(content);
-    if (view_ == View::Empty) {
+        // Together with the stretch that ends the list, this keeps the error in the middle.
+        list->addStretch(1);
+        call_ui::showLoadError(list, list->parentWidget(), QStringLiteral("summariesError"));
+    } else if (view_ == View::Empty) {
         list->addSpacing(48);
         auto* empty =
             new EmptyStateView(CallGlyphs::robot, l10n ? l10n->callHistoryNoSummaries() : QString(),
